The request id tests cover single requests, but no test sends several requests over one kept-alive connection. A server that carried an id from one request to the next would go unnoticed, and its logs would blame the wrong request. Add coverage that requests sharing a connection get their own ids, offered or generated, and that a failed request's error entry names the generated id its reply carried.

The log test sends its requests with server.Request, which probably goes through Fetch, and Fetch opens a fresh connection for one request. A request id belongs to a request, but a server can easily keep it in state that lives as long as the connection. With one request per connection the two lifetimes look the same, so such a mistake leaves these checks green. The log test also offers its own id, trace-me-42, for the failing POST. That proves nothing about a failing request whose id the server had to make up.

Take two GET /health requests on one connection, the first with X-Request-ID conn-first and the second without the header. A server that remembers the id would answer the second with conn-first as well. The present requests don't bring that situation about. In the new test the second id has to match kGeneratedID, and conn-first cannot, because it contains a hyphen and letters that are not hexadecimal. The third request offers conn-third and must get exactly that back, which catches the opposite mistake of a generated id sticking to the connection.

HttpClient already does what is needed: it stays connected between Send and ReadResponse, and BuildRequest produces the bytes. I add a small helper, RequestOn, that does one exchange on a client that is already connected. As the neighbouring code does, it turns a missing reply into a default HttpResponse, so a lost connection shows up as an empty id or status 0 and not as a dereferenced nullopt. Extending the log test would be the alternative, but its subject is the format of two log outputs, and a separate test says more clearly what broke.

The order of the requests matters. I cannot be sure that the server keeps a connection open after a handler throws, so POST /test/throw-text comes last and the test does not depend on that. The three requests before it are plain GET /health calls, after which an HTTP/1.1 connection normally stays open. The client closes its side before SIGTERM, so an idle connection cannot hold up the shutdown. Standard error is read only after the process has exited, when the error entry must have been written.

The failing request offers no id, so its reply must carry a generated one, different from the one the second request got. The error entry must then end with request_id= followed by that same value and a newline. If the reply said one id and the log another, a user quoting the header could not be matched to the entry, and this check would fail. The expected entry has the text that I know the log test already requires for this route, with only the id changed, so it asks for no new log format. No server code has to change for any of this.

@@ -84,6 +84,15 @@
 
 HttpResponse Scrape(int metricsPort) {
   auto r = Fetch(static_cast<std::uint16_t>(metricsPort), "GET", "/metrics");
+  return r ? *r : HttpResponse{};
+}
+
+// One request on a connection that is already open and stays open afterwards, unlike Fetch; a reply
+// with status 0 when none came.
+HttpResponse RequestOn(testsupport::HttpClient& client, std::string_view method, std::string_view target,
+                       const HttpFields& headers = {}) {
+  if (!client.Send(testsupport::BuildRequest(method, target, headers))) return {};
+  auto r = client.ReadResponse();
   return r ? *r : HttpResponse{};
 }
 
@@ -297,6 +306,33 @@
   EXPECT_FALSE(malformed->Header("X-Request-ID").empty());
 }
 
+TEST(RequestID, RequestsOnOneConnectionGetTheirOwnIds) {
+  PlainServer server;
+  testsupport::HttpClient client(static_cast<std::uint16_t>(server.port));
+  ASSERT_TRUE(client.Connected());
+  // Offered and missing ids take turns, so an id kept with the connection would show up in the
+  // next reply.
+  EXPECT_EQ(RequestOn(client, "GET", "/health", {{"X-Request-ID", "conn-first"}}).Header("X-Request-ID"), "conn-first");
+  const std::string second = RequestOn(client, "GET", "/health").Header("X-Request-ID");
+  EXPECT_TRUE(std::regex_match(second, kGeneratedID)) << second;
+  EXPECT_EQ(RequestOn(client, "GET", "/health", {{"X-Request-ID", "conn-third"}}).Header("X-Request-ID"), "conn-third");
+  // The failure comes last: the test does not rely on the connection outliving it.
+  const HttpResponse failed = RequestOn(client, "POST", "/test/throw-text");
+  EXPECT_EQ(failed.status, 500);
+  const std::string failedID = failed.Header("X-Request-ID");
+  EXPECT_TRUE(std::regex_match(failedID, kGeneratedID)) << failedID;
+  EXPECT_NE(failedID, second);
+  client.Close();
+  server.process.Signal(SIGTERM);
+  ASSERT_EQ(server.process.Wait(30s), 0);
+  // The entry names the very id that the reply carried.
+  const std::string log = server.process.Stderr();
+  EXPECT_NE(log.find(" ERROR request failed method=POST path=/test/throw-text error=\"plain text failure\" "
+                     "request_id=" + failedID + "\n"),
+            std::string::npos)
+      << log;
+}
+
 TEST(RequestID, AFailedRequestsErrorEntryNamesItsIdAndTheRequestLogKeepsItsFormat) {
   PlainServer server;
   EXPECT_EQ(server.Request("POST", "/test/throw-text", {{"X-Request-ID", "trace-me-42"}}).status, 500);
